In the "mlm2" Malayalam engine, a consonant node that carries a nukta loses it: the code point is never written and "nukt" is never requested, while the first engine does both. The two engines spell out a node's code points separately, which is how they came to disagree.

The second engine should write the nukta directly after its consonant and request "nukt" by the first engine's rule, for nodes of every form. The order of code points within a node should be stated once for both engines. Sequences and features of nodes without a nukta, and everything the first engine produces, must stay as they are.

The two GenerateNode bodies do the same job in two orders. The first engine writes a carried RA as RA + virama, then the consonant, then a nukta when kNodeNukta is set, then the node's virama. The second engine writes the carried RA as virama + RA and puts the virama before a below- or post-base consonant. It never looks at kNodeNukta at all. A node with that flag therefore comes out of the second engine as if the mark had not been there, with neither the code point in the sequence nor "nukt" among the features.

Nothing in the second engine suggests that this is deliberate. Its differences from the first are about where the virama stands, because fonts with "mlm2" expect "pref" and virama-first forms, and a nukta has no part in that. The flag is probably set by the shared parse, which both engines inherit, so the same text would keep its mark with one font and lose it with another. How often Malayalam text sets the flag depends on the letter category table, which still has to be checked, but a generator should not drop something that its node says is present.

The smallest repair is to add an Emit(Nukta()) to both branches of the second engine's virama test, plus a copy of the "nukt" call. I do not like it, because it adds a second and a third place that know where a nukta goes, and the separate spelling is exactly what let the two engines drift. I would rather have one function that decides the order of a node's code points and let each engine only say which order it wants.

That function cannot be a new method, because the class declarations live in the header and I want to leave the header alone. Emit, Virama, Nukta and Ra are protected, so a free function cannot call them either. It does not need to: IndicNode and the kNode flags are public in ZuIndicScript, and the three signs can be passed in as values. So LayOutNode takes a node, a BlockSigns and a NodeOrder, and returns a NodeLayout, which holds the code points, their count and the index of the node's own virama. It touches no engine state, and the engines keep the writing to themselves.

The array in NodeLayout has a fixed bound. A node can hold the two code points of a carried RA, the consonant, one nukta and one virama, which makes five. Each of them is added at most once, since the virama goes either before the consonant or after it, so kMaxCodes can be 5 and Add needs no check.

For the feature there is a better home than the two GenerateNode bodies. Both engines already finish in NodeFeatures, so the "nukt" rule belongs there. Its signature is declared in the header and carries only start and virama, so the nukta's position has to be derived. That is simple, because the nukta follows the consonant directly: when the virama is the last code point, the nukta is the one before it, and otherwise, with a leading virama or none, the nukta itself is last. This has to be worked out before EmitZWJ can append a joiner, so I move the computation of last to the top of the function, above the early return for nodes without a virama. Nothing is appended between the old place and the new one, so last keeps its value.

The order of the Feature calls matters to me as well, since I do not want the first engine's feature set to change even in sequence. Today it asks for "pstf" and "vatu" on the carried pair, then "nukt", then whatever NodeFeatures adds. With "nukt" as the first thing in NodeFeatures, and the pair still handled just before that call, the order is the same. The one shift is that all code points of the node are written before the first feature is requested. The ranges are computed from positions that come out equal, because the carried pair always occupies start and start + 1.

I keep the range of "nukt" as it is, from fOutputStart to one past the nukta. In the first engine that extra index covers the virama when there is one, and otherwise it points at whatever comes next. With a virama-first node the extra index also lies past the node. Narrowing it would change what the first engine requests today, which is a separate question, so the second engine simply gets the same rule.

Take a node with code 0x0D15, kNodeNukta and kNodeVirama, neither below nor post, without joiner flags and not the base, with start and fOutputStart both 0. The second engine now writes 0x0D15 0x0D4D and requests "half", "akhn" and "haln" over 0..1. With the shared layout it writes 0x0D15 0x0D3C 0x0D4D. Then last is 2 and virama is 2, so the nukta is found at 1, "nukt" covers 0..2, and the other three also cover 0..2. The first engine gives exactly this result today and continues to do so.

The more delicate case is the same pair of flags on a below-base 0x0D32 that starts at position 1. The second engine now writes 0x0D4D at 1 and 0x0D32 at 2, with "blwf", "akhn" and "haln" over 1..2. Afterwards 0x0D3C follows at 3, so last is 3 while virama is 1, and the nukta is taken to be at 3. The three features grow to 1..3 and "nukt" runs 0..4. The comment that says the virama position is one before the last no longer holds for such a node, so that explanation moves into LayOutNode and only says that the virama is not the last code point.

A node without a nukta goes through the same conditions as before. A carried RA with a virama-first order still gives virama then RA with "pref" over the two, and a consonant without kNodeVirama still passes -1, which ViramaFrom preserves instead of adding start to it. That last point is easy to get wrong: -1 plus a start of 3 would look like a real virama at 2, and NodeFeatures would then skip its early return.

If an allocation fails while the code points are being written, the positions I compute from start may differ from what Emit would have answered. That is harmless, because the base engine notes the failure in fFailed and fails the attempt when the cluster is output.

A test should pin the second engine's Sequence() for a nukta on a half-form consonant, on a below- or post-base consonant, on a consonant without a virama and on one that carries a RA, together with the "nukt" range in each. The carried RA with nukta and virama is worth having because it fills all five slots. Beside these, the same nodes through the first engine, and nodes without a nukta through both, should show unchanged sequences and features in unchanged order.

@@ -1,9 +1,10 @@
 /*
  * Builds the code-point sequence of a Malayalam cluster and records which feature covers which
- * output range. The two generators fix the order of the classified lists, while GenerateNode
- * appends one consonant's code points and hands its start and virama position to NodeFeatures. The
- * second engine replaces GenerateNode alone among the methods here, so both engines share the list
- * order and the feature rules.
+ * output range. The two generators fix the order of the classified lists. Within one consonant
+ * node, LayOutNode fixes the order of the code points for either engine; GenerateNode appends
+ * them, covers a carried RA and hands the start and virama position to NodeFeatures. The second
+ * engine replaces GenerateNode alone among the methods here, so both engines share the list order,
+ * the node layout and the remaining feature rules.
  */
 #include "scripts/indic/ZuMalayalamScript.h"
 
@@ -16,6 +17,53 @@
 // Offset 0x57 lies past the split rows, which cover 0x3E to 0x4C, so SplitPart falls back to this
 // entry: the sign itself for the post column, 0 for the others.
 constexpr LoneMatra kMalayalamLone[1] = {{0x0D57, kMatraPost}};
+
+// Where the viramas of a node stand: after the RA and every consonant, or before the RA and a
+// below- or post-base consonant.
+enum class NodeOrder { kViramaLast, kViramaFirst };
+
+// The signs a node is written with, taken from the cluster's block.
+struct BlockSigns {
+  unsigned int fVirama;
+  unsigned int fNukta;
+  unsigned int fRa;
+};
+
+// The code points of one node in output order.
+struct NodeLayout {
+  // A carried RA with its virama, the consonant, its nukta and its virama.
+  static constexpr int kMaxCodes = 5;
+
+  unsigned int fCodes[kMaxCodes] = {};
+  int fCount = 0;
+  int fVirama = -1;  // index of the consonant's own virama, -1: none
+
+  int Add(unsigned int code) {
+    fCodes[fCount] = code;
+    return fCount++;
+  }
+  // The virama's sequence position for a node written from start, -1 without one.
+  int ViramaFrom(int start) const { return fVirama < 0 ? -1 : start + fVirama; }
+};
+
+// A carried RA always takes the first two places, and a nukta directly follows its consonant.
+NodeLayout LayOutNode(const ZuIndicScript::IndicNode& node, const BlockSigns& signs,
+                      NodeOrder order) {
+  const bool viramaFirst = order == NodeOrder::kViramaFirst;
+  NodeLayout layout;
+  if (node.fFlags & ZuIndicScript::kNodeVattu) {
+    layout.Add(viramaFirst ? signs.fVirama : signs.fRa);
+    layout.Add(viramaFirst ? signs.fRa : signs.fVirama);
+  }
+  const bool hasVirama = (node.fFlags & ZuIndicScript::kNodeVirama) != 0;
+  // Such a consonant follows its virama, which is then not the node's last code point.
+  const bool leads = hasVirama && viramaFirst && (node.fBelow || node.fPost);
+  if (leads) layout.fVirama = layout.Add(signs.fVirama);
+  layout.Add(node.fCode);
+  if (node.fFlags & ZuIndicScript::kNodeNukta) layout.Add(signs.fNukta);
+  if (hasVirama && !leads) layout.fVirama = layout.Add(signs.fVirama);
+  return layout;
+}
 }  // namespace
 
 short ZuMalayalamScript::GetIndicLetterCategory(int offset) {
@@ -36,13 +84,18 @@
 
 void ZuMalayalamScript::NodeFeatures(int n, bool isBase, int start, int virama) {
   const IndicNode& node = fNodes[n];
-  if (virama < 0) {
-    Feature(gTAG_akhn, Out(start), Out(Size() - 1));
-    return;
-  }
   // Taken before EmitZWJ, so a joiner falls inside "akhn" but outside "half" and "haln": a
   // consonant and virama at 0 and 1 with ZWJ at 2 give "half" and "haln" 0..1 and "akhn" 0..2.
   const int last = Size() - 1;
+  if (node.fFlags & kNodeNukta) {
+    // The nukta ends the node unless the virama does, and then stands right before it.
+    const int nukta = virama == last ? last - 1 : last;
+    Feature(gTAG_nukt, fOutputStart, Out(nukta) + 1);
+  }
+  if (virama < 0) {
+    Feature(gTAG_akhn, Out(start), Out(last));
+    return;
+  }
   if (!(node.fFlags & kNodeZWNJ)) {
     if (!node.fBelow && !node.fPost) Feature(gTAG_half, Out(start), Out(last));
     if (node.fBelow) Feature(gTAG_blwf, Out(start), Out(last));
@@ -57,44 +110,28 @@
 
 int ZuMalayalamScript::GenerateNode(int n, bool isBase) {
   const IndicNode node = fNodes[n];
+  const NodeLayout layout =
+      LayOutNode(node, {Virama(), Nukta(), Ra()}, NodeOrder::kViramaLast);
   // Taken before a carried RA is written, so the ranges NodeFeatures adds from start take in that
   // pair as well.
   int start = Size();
+  for (int k = 0; k < layout.fCount; ++k) Emit(layout.fCodes[k]);
   if (node.fFlags & kNodeVattu) {
-    int ra = Emit(Ra());
-    int virama = Emit(Virama());
-    Feature(gTAG_pstf, Out(ra), Out(virama));
-    Feature(gTAG_vatu, fOutputStart, Out(virama));
+    Feature(gTAG_pstf, Out(start), Out(start + 1));
+    Feature(gTAG_vatu, fOutputStart, Out(start + 1));
   }
-  Emit(node.fCode);
-  if (node.fFlags & kNodeNukta) {
-    int nukta = Emit(Nukta());
-    Feature(gTAG_nukt, fOutputStart, Out(nukta) + 1);
-  }
-  int virama = (node.fFlags & kNodeVirama) ? Emit(Virama()) : -1;
-  NodeFeatures(n, isBase, start, virama);
+  NodeFeatures(n, isBase, start, layout.ViramaFrom(start));
   return start;
 }
 
 int ZuMalayalamScript2::GenerateNode(int n, bool isBase) {
   const IndicNode node = fNodes[n];
+  const NodeLayout layout =
+      LayOutNode(node, {Virama(), Nukta(), Ra()}, NodeOrder::kViramaFirst);
   int start = Size();
-  if (node.fFlags & kNodeVattu) {
-    int virama = Emit(Virama());
-    int ra = Emit(Ra());
-    Feature(gTAG_pref, Out(virama), Out(ra));
-  }
-  int virama = -1;
-  // A below- or post-base consonant follows its virama, so the virama position passed on is one
-  // before the last, not the last itself.
-  if ((node.fFlags & kNodeVirama) && (node.fBelow || node.fPost)) {
-    virama = Emit(Virama());
-    Emit(node.fCode);
-  } else {
-    Emit(node.fCode);
-    if (node.fFlags & kNodeVirama) virama = Emit(Virama());
-  }
-  NodeFeatures(n, isBase, start, virama);
+  for (int k = 0; k < layout.fCount; ++k) Emit(layout.fCodes[k]);
+  if (node.fFlags & kNodeVattu) Feature(gTAG_pref, Out(start), Out(start + 1));
+  NodeFeatures(n, isBase, start, layout.ViramaFrom(start));
   return start;
 }
 
